The hollow section and welded box resistances do not honour ignoreWebBuckling. With the setting on, calcCapacityHollow still reduces VzRd and VyRd of slender walls for shear buckling, and the flanges of a slender rolled section still lose their corner share of the shear area. High shear then weakens bending and axial resistance by more than the setting asks for.

With the setting on, both pairs of walls should count as yielding in shear: VzRd and VyRd plastic, and Ay, VplyRd and shearAreaVyHollow on the stocky basis. With it off, results must stay as they are, and buckleInShear must keep reporting slenderness alone.

The gap is in wallShearResistance. It forms the plastic resistance Vpl, asks buckleInShear whether the wall is slender, and if so returns the smaller of the buckling resistance and Vpl. The only question it asks is geometric: whether hw / t is above the limit. The model also carries the setting ignoreWebBuckling, and neither this function nor the shear part of calcCapacityHollow reads it. A user who switches web buckling off still gets VzRd and VyRd reduced for it.

The setting already has a meaning for these sections. webShearBendingHollowY and webShearBendingHollowZ return an empty result when ignoreWebBuckling is nonzero, the first for the webs and the second for the flanges. So one setting covers both pairs of walls, despite the word "web" in its name, and I follow that reading here.

The mismatch does more than leave a conservative number behind. Where the interaction of EN 1993-1-5 7.1 applies, the section checks take rho of the high-shear rule from Vpl,Rd. Where it is switched off, they probably fall back on VzRd and VyRd, which today are the buckling values. Ignoring buckling can therefore raise rho and lower the moment resistance, which is the opposite of what the user asks for.

A welded box shows the size of this. Take hw = 600, tw = 6, fy = 235, epsilon = 1, eta = 1.2 and both gamma factors 1. The ratio hw / tw is 100 against a limit of 60, so the webs are slender. Az is 7200 mm2 and the plastic resistance is about 977 kN. The slenderness is about 1.157 and chi_w about 0.717, so VzRd is about 701 kN, whatever the setting says.

With VzEd = 600 kN, rho against 701 kN is about 0.51, while against 977 kN it is about 0.05. Under the new lines with ignoreWebBuckling set, VzRd is the plastic 977 kN, so the webs keep about 95 % of their yield strength instead of about half. With the setting off, VzRd stays at about 701 kN.

The second trace of buckling is the shear area in y. For a rolled section calcCapacityHollow starts from A b / (b + h) and replaces it with 2 innerWidth tf when the flanges are slender, and shearAreaVyHollow does the same. That switch exists because the flanges are taken to buckle. If buckling is ignored, keeping the smaller area would leave half of the effect in place, and Ay would still step down at the slenderness limit.

A square rolled section makes this visible. With h = b = 300, walls 4 mm thick, innerWidth = 292, A = 4700 and the same material, innerWidth / tf is 73 and the flanges are slender. Today Ay is 2336 mm2 and VyRd about 311 kN, while Az is 2350 mm2. With the setting on, Ay becomes 2350 mm2 and VyRd about 319 kN, the same as VzRd, as a square section should give when nothing buckles.

The obvious shortcut is to put the setting into buckleInShear itself. I reject it because that function is public and its contract is purely hw / t against the limit. The shear buckling code calls it directly and tests the setting separately beside it in places. Changing its answer could alter branches there that I do not mean to touch, so I only add a comment that says it reports slenderness alone.

Instead I describe a pair of walls once, in a small local struct ShearWalls, with its depth, its thickness and a flag buckle that is true only when the setting is off and the wall is slender. websUnderVz and flangesUnderVy build it for the two pairs. calcCapacityHollow, wallShearResistance and shearAreaVyHollow then read the same flag, so the resistance and the area cannot disagree about whether buckling counts.

That agreement matters for the high-shear rules. The comment above cornerShares says the corners are shared as the two shear areas exceed their walls. While slender flanges take only 2 innerWidth tf, their share of the corners is zero. Once buckling is ignored, shearAreaVyHollow returns A b / (b + h) and the corners come back into the area of Vy, so a high Vy also weakens them. That is the stocky behaviour, and I say so in the comment there.

I leave the two ways of writing the rolled areas alone. calcCapacityHollow divides local double values of h and b, whereas shearAreaVyHollow works on the record's fields directly. Merging them might move a last digit if those fields are stored in single precision, and results with the setting off have to stay as they are. The products 2 hw tw and 2 innerWidth tf are formed in double precision both before and after, so moving them into area() changes nothing.

The edge cases follow from the flag. A stocky wall gives buckle false whether the setting is on or off, so its results do not depend on the setting. For the welded box Ay is 2 innerWidth tf in every case, so only VzRd and VyRd can change there. A box wall or a rolled section's web just over the limit, whose buckling resistance is already capped at Vpl, also sees no change in its resistance. VplzRd never depends on the flag, because Az does not.

calcShearBucklingHollow runs after these values and leaves VczRd and VcyRd for the window and the shear row. It still has to be checked how it treats the setting and whether it reads VplyRd, since for a rolled section with slender flanges that value now rises when buckling is ignored. I do not change that function's part of the work here; this concerns the resistances rho is taken from and the areas a high shear weakens.

A test should pin the box above with the setting on and off: VzRd equal to the plastic value in the first case and below it in the second. A second test should take a slender square rolled section with the setting on and expect VyRd to match VzRd and shearAreaVyHollow to match Ay within rounding. A third should confirm that buckleInShear still returns true for that section with the setting on, and that a stocky section gives identical resistances either way.

@@ -10,7 +10,9 @@
 // in y for the rolled hollow sections, 2 hw tw and 2 innerWidth tf for the
 // welded box. A wall with hw / tw (innerWidth / tf) above 72 epsilon / eta
 // (compared as 32-bit values) buckles in shear; its flanges then take
-// 2 innerWidth tf as the shear area in y.
+// 2 innerWidth tf as the shear area in y. With ignoreWebBuckling set no
+// wall, web or flange, is taken to buckle in shear: each pair has its
+// plastic resistance and the shear area of stocky walls.
 //
 // Where this departs from the plain formulas:
 // - Shear buckling never makes a wall stronger than it yields in shear:
@@ -38,6 +40,12 @@
 // - calcCapacityHollow also leaves the section's own shear resistances
 //   VczRd and VcyRd, so that the window, shown before the member checks,
 //   never shows those of an earlier section.
+// - ignoreWebBuckling holds for VzRd and VyRd too, not only for the
+//   interaction of EN 1993-1-5 7.1: rho of a high shear is taken from
+//   them where that interaction is left out, and a buckling resistance
+//   there would make the section weaker for ignoring the buckling. The
+//   rolled sections' flanges then keep A b / (b + h), so that a square
+//   section resists Vy as it resists Vz.
 // - MV,y,Rd and MV,z,Rd leave Wy and Wz those of bending alone: a point's
 //   class is its own, and no later reader may see the last point's.
 #include <algorithm>
@@ -58,23 +66,46 @@
   return area * m.fy / (std::sqrt(3.0) * gamma) / 1000;
 }
 
-// The shear resistance of a pair of walls hw deep and t thick with the
-// shear area `area`: plastic, or for slender walls with shear buckling
-// (stiffeners at the supports only, non-rigid end post), never above the
-// plastic resistance. The buckling resistance, EN 1993-1-5 (5.2), is of
-// the walls' own hw t, not of the shear area, which counts the corners.
-double wallShearResistance(const Model& m, double hw, double t, double area) {
+// A pair of walls under shear: each hw deep (or wide) and t thick (mm),
+// and whether their shear buckling counts: they are slender
+// (buckleInShear) and ignoreWebBuckling is not set. The resistances and
+// the shear areas both read `buckle`, so that they never differ in it.
+struct ShearWalls {
+  double hw, t;
+  bool buckle;
+  // The walls' own area between the other two, without the corners (mm2).
+  double area() const { return 2.0 * hw * t; }
+};
+
+ShearWalls shearWalls(const Model& m, double hw, double t) {
+  return {hw, t, m.ignoreWebBuckling == 0 && buckleInShear(m, hw, t)};
+}
+
+// The webs, which carry Vz, and the flanges between them, which carry Vy.
+// The one setting covers both pairs, as it does for EN 1993-1-5 7.1
+// (webShearBendingHollowY, webShearBendingHollowZ).
+ShearWalls websUnderVz(const Model& m) { return shearWalls(m, m.hw, m.tw); }
+ShearWalls flangesUnderVy(const Model& m) { return shearWalls(m, m.innerWidth, m.tf); }
+
+// The shear resistance of a pair of walls with the shear area `area`:
+// plastic, or where their shear buckling counts with it (stiffeners at the
+// supports only, non-rigid end post), never above the plastic resistance.
+// The buckling resistance, EN 1993-1-5 (5.2), is of the walls' own hw t,
+// not of the shear area, which counts the corners.
+double wallShearResistance(const Model& m, const ShearWalls& walls, double area) {
   const double Vpl = shear(m, area, m.gammaM0);
-  if (!buckleInShear(m, hw, t)) return Vpl;
-  const double chiW =
-      shearBucklingFactor(shearSlenderness(hw, t, m.epsilon, false, 0), m.eta, false);
-  return std::min(chiW * shear(m, 2.0 * hw * t, m.gammaM1), Vpl);
+  if (!walls.buckle) return Vpl;
+  const double chiW = shearBucklingFactor(
+      shearSlenderness(walls.hw, walls.t, m.epsilon, false, 0), m.eta, false);
+  return std::min(chiW * shear(m, walls.area(), m.gammaM1), Vpl);
 }
 
 bool isBox(const Model& m) { return m.sectionType == section::Box; }
 
 }  // namespace
 
+// The slenderness alone, whatever the settings: whether the buckling
+// counts in the resistances here is ShearWalls::buckle.
 bool buckleInShear(const Model& m, double hw, double t) {
   return static_cast<float>(hw / t) > shearBucklingLimit(m.epsilon, m.eta);
 }
@@ -85,15 +116,17 @@
   calcClassResistances(m, classifyHollowNMy, classifyHollowNMz);
 
   // Shear in z: the webs.
-  m.Az = isBox(m) ? 2.0 * m.hw * m.tw : A * h / (b + h);
+  const ShearWalls webs = websUnderVz(m);
+  m.Az = isBox(m) ? webs.area() : A * h / (b + h);
   m.VplzRd = static_cast<float>(shear(m, m.Az, m.gammaM0));
-  m.VzRd = wallShearResistance(m, m.hw, m.tw, m.Az);
-
-  // Shear in y: the flanges.
-  m.Ay = isBox(m) ? 2.0 * m.innerWidth * m.tf : A * b / (b + h);
-  if (buckleInShear(m, m.innerWidth, m.tf)) m.Ay = 2.0 * m.innerWidth * m.tf;
+  m.VzRd = wallShearResistance(m, webs, m.Az);
+
+  // Shear in y: the flanges, without the corners where their shear
+  // buckling counts (as shearAreaVyHollow).
+  const ShearWalls flanges = flangesUnderVy(m);
+  m.Ay = isBox(m) || flanges.buckle ? flanges.area() : A * b / (b + h);
   m.VplyRd = shear(m, m.Ay, m.gammaM0);
-  m.VyRd = wallShearResistance(m, m.innerWidth, m.tf, m.Ay);
+  m.VyRd = wallShearResistance(m, flanges, m.Ay);
 
   // The shear resistances the window shows; the section check works them
   // out again at its points. The shear areas stay those of the
@@ -106,7 +139,10 @@
 }
 
 double shearAreaVyHollow(const Model& m) {
-  if (isBox(m) || buckleInShear(m, m.innerWidth, m.tf)) return 2.0 * m.innerWidth * m.tf;
+  // The same choice as Ay of calcCapacityHollow, so that a high Vy weakens
+  // the area its resistance is taken from.
+  const ShearWalls flanges = flangesUnderVy(m);
+  if (isBox(m) || flanges.buckle) return flanges.area();
   return double(m.A) * m.b / (m.b + m.h);
 }
 
@@ -117,7 +153,10 @@
 // webs 2 hw tw and the flanges 2 innerWidth tf with the corners between
 // them shared as the two areas exceed their walls (half and half for a
 // square section). The welded box's shear areas are its walls between
-// each other: its corners and overhangs keep fy.
+// each other: its corners and overhangs keep fy. Flanges whose shear
+// buckling counts have no share of the corners either (their shear area is
+// 2 innerWidth tf); with ignoreWebBuckling set slender flanges have the
+// share of stocky ones.
 struct CornerShares {
   double z = 0, y = 0;
 };
